EveryMessageSurvivesARoundTrip promises more than it checks. Login, ping and scan requests or replies, the connection number messages, ConnectionRequest and BroadcastReply are partly or wholly absent from it, and IpxAddressPayload is encoded but never decoded. The messages it does decode are tried only at their full length, so a decoder that ignores a missing or surplus byte would pass there. Please make the test cover these messages too, and have each message in it refused when its payload is one byte short or one byte long. Server and client share this codec, so a one-sided mistake should show up here.

The test is called EveryMessageSurvivesARoundTrip, so I start by holding its body against the messages that protocol.h declares. Leaving the STATUS pair aside, the header has fourteen message types with both an encodePayload and a decodePayload. The test decodes five of them: LoginReply, ScanReply, BroadcastRequest, ConnectionInfoReply and BroadcastMessage. The name therefore claims a completeness that the body does not have, and a reader who trusts the name would not look for the gap.

IpxAddressPayload is a half case. The present line compares the encoded address with ten literal bytes, network first and node second, and then the test moves on to BroadcastMessage. Nothing there decodes the address. If decodePayload filled node from the first six bytes and network from the last four, that assertion would still hold, because it looks at the encoder only.

The other eight types do not appear in the test at all: LoginRequest, PingReply, ScanRequest, ConnectionNumbersRequest, ConnectionNumbersReply, ConnectionNumberReply, ConnectionRequest and BroadcastReply. Some of them probably have rows in the payload table, but a row of that kind yields only a verdict. PayloadCase holds a function pointer that returns bool, so the decoded message is gone before anyone can compare its fields. Only a round trip shows that a value lands in the right field.

There is a second weakness in the five messages that are decoded. Each goes through ASSERT_TRUE(fsp::decodePayload(fsp::encodePayload(x), xBack)), which tries the payload at its exact length and at no other. The header says that decodePayload is false when the bytes are not exactly that message. A ConnectionInfoReply decoder that forgot the final check for leftover bytes would return true for the good payload and pass these lines unnoticed.

I could add a short row and a long row to the payload table for every type. That would mean writing each layout out by hand, including layouts that no literal in this test fixes yet, and it would still not compare any fields. The encoder already produces a correct payload for every message, so deriving the spoilt payloads from it is less work. It also keeps working if a test value changes later.

So I want one function template, roundTrips, which takes the message and the object to decode into. It encodes, decodes at full length, then tries the same bytes without the last one and with a zero appended. Both spoilt forms must be refused. For the spoilt forms I use decodes, which decodes into a message of its own, so the caller's object keeps what the good payload gave it and the field comparisons afterwards still mean something.

The return type deserves some thought. A plain bool would tell the developer only that something was false, and four different things can go wrong. EXPECT calls inside the helper would report the helper's line, which is the same for every message, and the test would carry on after a failed decode. testing::AssertionResult avoids both problems. The ASSERT_TRUE stays in the test, it still stops the test as it does today, and the failure text says which step failed.

Take ConnectionRequest with connection 65535. Today the round-trip test never touches it. With the helper, a two-byte number encodes as 0xFF 0xFF, which must decode to 65535. The single byte 0xFF must then be refused, and so must 0xFF 0xFF 0x00. I also run the value 0 through the same loop, because the header gives 0 a meaning for WATCH CONNECTION, namely to end every watch, so the decoder must not reject it as an invalid number.

LoginRequest has the most interesting edge. With the name bob the payload is the length byte 3 followed by three characters. One byte short leaves a length of 3 with only two characters behind it, and one byte long leaves a surplus zero. With an empty name, which asks for the account name, the payload is a single zero byte. Taking that byte away leaves an empty payload, which must not be mistaken for an empty name.

I decode the empty name into the object that still holds bob. If the decoder skipped the assignment for a zero length, the old name would survive, and a fresh object would hide that because its name starts out empty. Using one object twice costs nothing and pins down that decoding replaces the field instead of leaving it alone.

For the remaining messages I choose values that reveal a wrong width or order. ScanRequest gets 0x01020304 and 0x0506, so all six bytes differ. ConnectionNumbersReply gets 1, 0x0203 and 65535, which would expose a swapped pair of bytes as well as a lost entry. BroadcastReply carries the four result codes that the header defines. I do not spell out literal bytes for the list messages, since a round trip does not depend on how the count is written.

For the address I compare encoded forms after decoding. Its members are C arrays, which EXPECT_EQ would compare as pointers, so a direct comparison would be wrong. The line above already fixes the encoded form as ten literal bytes, and therefore equal encodings mean that network and node are both equal. Here the spoilt forms have nine and eleven bytes.

The helper must not remove a byte from an empty vector, so it reports an empty payload as a failure before it does anything else. No message here should encode to nothing, but an encoder bug ought to give a readable failure and not undefined behaviour. One missing byte is also the most careful choice for a generic check: a cut at an arbitrary place would rest on assumptions about how each list marks its end.

No existing expectation goes away. The five decoding assertions become stricter, because roundTrips still requires the full payload to decode, and the field comparisons after them stay. The comment above the test has to mention the length check, and it should point to the separate test for the STATUS messages so that the word Every is not misread. The new expectations follow from the header's contract of exact payloads, so I expect the codec to meet them as it stands.

@@ -153,6 +153,29 @@
     // type the same signature, so the table can hold a plain function pointer for each.
     Message m;
     return fsp::decodePayload(payload, m);
+}
+
+// Encodes a message and decodes the payload into back. The payload must decode at its full length
+// only: the same bytes with the last one missing, or with one more behind them, must be refused.
+// The result names the step that failed, and the assertion in the test prints it with its own line.
+template <typename Message>
+testing::AssertionResult roundTrips(const Message &m, Message &back)
+{
+    const fsp::Bytes payload = fsp::encodePayload(m);
+    // No message is without any bytes, and the short form below needs one to take away.
+    if (payload.empty())
+        return testing::AssertionFailure() << "the encoded payload is empty";
+    if (!fsp::decodePayload(payload, back))
+        return testing::AssertionFailure() << "the full payload is refused";
+    // The spoilt forms go through decodes, so that back keeps what the good payload gave.
+    const fsp::Bytes shorter(payload.begin(), payload.end() - 1);
+    if (decodes<Message>(shorter))
+        return testing::AssertionFailure() << "the payload decodes without its last byte";
+    fsp::Bytes longer = payload;
+    longer.push_back(0);
+    if (decodes<Message>(longer))
+        return testing::AssertionFailure() << "the payload decodes with a byte too many";
+    return testing::AssertionSuccess();
 }
 
 struct PayloadCase {
@@ -206,12 +229,25 @@
 }
 
 // Encodes and decodes messages with values at the edges of their fields, where a lost byte or a
-// wrong width would show.
+// wrong width would show. roundTrips also sees to it that no payload decodes when it is one byte
+// short or one byte long. The STATUS messages have a test of their own below.
 TEST(Payload, EveryMessageSurvivesARoundTrip)
 {
+    fsp::LoginRequest chosenName{"bob"};
+    fsp::LoginRequest requestBack;
+    EXPECT_EQ(fsp::encodePayload(chosenName), bytes("\x03" "bob"));
+    ASSERT_TRUE(roundTrips(chosenName, requestBack));
+    EXPECT_EQ(requestBack.name, "bob");
+    // An empty name asks for the account name and still takes its length byte. requestBack holds
+    // the name from above, so this also shows that decoding replaces it.
+    fsp::LoginRequest accountName;
+    EXPECT_EQ(fsp::encodePayload(accountName), bytes({0}));
+    ASSERT_TRUE(roundTrips(accountName, requestBack));
+    EXPECT_TRUE(requestBack.name.empty());
+
     fsp::LoginReply login{65535, 0x00010001, "alice", fsp::kFlagChosenNames};
     fsp::LoginReply loginBack;
-    ASSERT_TRUE(fsp::decodePayload(fsp::encodePayload(login), loginBack));
+    ASSERT_TRUE(roundTrips(login, loginBack));
     EXPECT_EQ(loginBack.connection, 65535);
     EXPECT_EQ(loginBack.objectId, 0x00010001u);
     EXPECT_EQ(loginBack.name, "alice");
@@ -222,7 +258,7 @@
     scan.objects = {{1, "a"}, {0xFFFFFFFE, std::string(47, 'z')}};
     scan.more = true;
     fsp::ScanReply scanBack;
-    ASSERT_TRUE(fsp::decodePayload(fsp::encodePayload(scan), scanBack));
+    ASSERT_TRUE(roundTrips(scan, scanBack));
     ASSERT_EQ(scanBack.objects.size(), 2u);
     EXPECT_EQ(scanBack.objects[1].objectId, 0xFFFFFFFEu);
     EXPECT_EQ(scanBack.objects[1].name, std::string(47, 'z'));
@@ -232,24 +268,71 @@
     // length is given so that the string takes exactly these four.
     fsp::BroadcastRequest broadcast{std::string("\x01\x07\xB0\xFF", 4), {1, 65535}};
     fsp::BroadcastRequest broadcastBack;
-    ASSERT_TRUE(fsp::decodePayload(fsp::encodePayload(broadcast), broadcastBack));
+    ASSERT_TRUE(roundTrips(broadcast, broadcastBack));
     EXPECT_EQ(broadcastBack.text, broadcast.text);
     EXPECT_EQ(broadcastBack.connections, broadcast.connections);
 
     // Every byte of the login time is different, so a swapped or dropped one cannot go unnoticed.
     fsp::ConnectionInfoReply info{7, "bob", 0x0102030405060708ull};
     fsp::ConnectionInfoReply infoBack;
-    ASSERT_TRUE(fsp::decodePayload(fsp::encodePayload(info), infoBack));
+    ASSERT_TRUE(roundTrips(info, infoBack));
     EXPECT_EQ(infoBack.loginTime, 0x0102030405060708ull);
     EXPECT_EQ(infoBack.name, "bob");
 
     fsp::IpxAddressPayload address{{0, 0, 0, 1}, {127, 0, 0, 1, 0x9C, 0x40}};
     // An address is ten bare bytes, network then node, with no length in front.
     EXPECT_EQ(fsp::encodePayload(address), bytes({0, 0, 0, 1, 127, 0, 0, 1, 0x9C, 0x40}));
+    fsp::IpxAddressPayload addressBack;
+    ASSERT_TRUE(roundTrips(address, addressBack));
+    // The fields are plain arrays, which EXPECT_EQ would compare as pointers. The encoded form is
+    // checked above, so equal encodings mean that network and node are both equal.
+    EXPECT_EQ(fsp::encodePayload(addressBack), fsp::encodePayload(address));
+
+    fsp::PingReply ping{fsp::kFlagChosenNames};
+    fsp::PingReply pingBack;
+    ASSERT_TRUE(roundTrips(ping, pingBack));
+    EXPECT_EQ(pingBack.flags, fsp::kFlagChosenNames);
+
+    // All six bytes differ, so a wrong order within a field or between the two would show.
+    fsp::ScanRequest scanRequest{0x01020304, 0x0506};
+    fsp::ScanRequest scanRequestBack;
+    ASSERT_TRUE(roundTrips(scanRequest, scanRequestBack));
+    EXPECT_EQ(scanRequestBack.lastObjectId, 0x01020304u);
+    EXPECT_EQ(scanRequestBack.maxCount, 0x0506);
+
+    fsp::ConnectionNumbersRequest numbersOf{"alice"};
+    fsp::ConnectionNumbersRequest numbersOfBack;
+    ASSERT_TRUE(roundTrips(numbersOf, numbersOfBack));
+    EXPECT_EQ(numbersOfBack.name, "alice");
+
+    fsp::ConnectionNumbersReply numbers{{1, 0x0203, 65535}};
+    fsp::ConnectionNumbersReply numbersBack;
+    ASSERT_TRUE(roundTrips(numbers, numbersBack));
+    EXPECT_EQ(numbersBack.connections, numbers.connections);
+
+    fsp::ConnectionNumberReply number{0x0102};
+    fsp::ConnectionNumberReply numberBack;
+    ASSERT_TRUE(roundTrips(number, numberBack));
+    EXPECT_EQ(numberBack.connection, 0x0102);
+
+    // 0 is no connection, but WATCH CONNECTION uses it to end every watch, so it must decode.
+    for (uint16_t connection : {uint16_t{0}, uint16_t{65535}}) {
+        SCOPED_TRACE(connection);
+        fsp::ConnectionRequest target{connection};
+        fsp::ConnectionRequest targetBack{1};
+        ASSERT_TRUE(roundTrips(target, targetBack));
+        EXPECT_EQ(targetBack.connection, connection);
+    }
+
+    fsp::BroadcastReply results{
+        {fsp::kDelivered, fsp::kBufferFull, fsp::kNoStation, fsp::kHeldBack}};
+    fsp::BroadcastReply resultsBack;
+    ASSERT_TRUE(roundTrips(results, resultsBack));
+    EXPECT_EQ(resultsBack.results, results.results);
 
     fsp::BroadcastMessage message{3, "Chat request from: alice", "alice"};
     fsp::BroadcastMessage messageBack;
-    ASSERT_TRUE(fsp::decodePayload(fsp::encodePayload(message), messageBack));
+    ASSERT_TRUE(roundTrips(message, messageBack));
     EXPECT_EQ(messageBack.sender, 3);
     EXPECT_EQ(messageBack.text, message.text);
     EXPECT_EQ(messageBack.senderName, "alice");
